CopyFrom cannot tell when a model's state or setup record was not written whole, because write failures go unnoticed. A model can then load a cut-off record, or be restored from one. Such a copy should be refused with false, leaving the model's values untouched and sending no notification.

CopyFrom moves values between two models through records in memory. SaveRecords writes a state and a setup record for each model, and LoadRecords reads them back. SaveRecords never asks whether the writing worked. It leaves the final flush to the destructors of the two StorageBinOStreamLite writers, and a destructor does not report a failed flush. A stream that could not be created, a short write and a failed flush therefore all look like success. The record is rewound and handed to the loader, and whether the copy is refused depends on how the model's LoadState or LoadSetup treats missing bytes. The model's own records have the same problem: if they are cut off, the reload after a refusal cannot bring the old values back. CopyFrom is meant to be all or nothing, so it has to know this before it loads anything.

The writer already offers what is needed. ErrorState keeps the first failure of any write, and it is also set when the stream could not be opened. Close flushes and answers whether the flush succeeded. I ask ErrorState first, because Close is only documented to answer for its own flush. SaveRecords then gives either both records or none, and CopyFrom writes both models' records before it loads either. I could instead check the readers after loading, but by then the target model has already been written to. A model may also read past the end of its record on purpose, which I would have to check in every kind.

Suppose the memory stream for the source's setup record cannot be created. Today SaveSetup writes into a writer in OpenError, and LoadSetup then gets a reader without data; a model whose LoadSetup accepts that makes CopyFrom notify its observers and probably return true. With the change, SaveRecords gives no records for the source and CopyFrom returns false with no load. Now suppose that the target's own state record is cut off and the source's record is refused. Today the target is reloaded from the cut-off record, whereas with the change the refusal comes before the first load.

When both models' records are written whole, the load, the reload after a refusal and the set of changed ids work as before. The state writer is now closed before the setup record is written, which is harmless because each record has its own stream. A test should use a model whose SaveSetup puts its writer into an error state with MarkTransferFailed, once as the source and once as the target. It should check that CopyFrom returns false, that the target keeps its values and that its observers hear nothing. Callers that ignore the result of CopyFrom still have to be checked, since a failed write now always reaches them as false.

@@ -44,14 +44,24 @@
     if (stream != nullptr) stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
 }
 
-ModelRecords SaveRecords(Model& model)
+// Whether the record reached its stream whole. The error state is asked first, since Close
+// answers only for its own flush.
+bool CloseRecord(StorageBinOStreamLite& writer)
+{
+    return writer.ErrorState() == VSK::BinStream::NoError && writer.Close();
+}
+
+// None when either record could not be written whole.
+std::optional<ModelRecords> SaveRecords(Model& model)
 {
     ModelRecords records{NewMemoryStream(), NewMemoryStream()};
     {
         StorageBinOStreamLite state(records.state.Get(), true);
         model.SaveState(state);
+        if (!CloseRecord(state)) return std::nullopt;
         StorageBinOStreamLite setup(records.setup.Get(), true);
         model.SaveSetup(setup);
+        if (!CloseRecord(setup)) return std::nullopt;
     }
     // Writing leaves each stream at its end, where a reader would find nothing.
     Rewind(records.state.Get());
@@ -183,9 +193,13 @@
     // Taken before loading, since afterwards the two models no longer differ. The message below
     // goes out even when this set is empty.
     const SettingIdSet changed = Difference(*this, *source);
-    const ModelRecords own = SaveRecords(*this);
-    if (!LoadRecords(*this, SaveRecords(*source))) {
-        LoadRecords(*this, own);
+    const std::optional<ModelRecords> own = SaveRecords(*this);
+    const std::optional<ModelRecords> taken = SaveRecords(*source);
+    // Refused before anything is loaded: without its own records this model could not be put
+    // back after a refusal.
+    if (!own || !taken) return false;
+    if (!LoadRecords(*this, *taken)) {
+        LoadRecords(*this, *own);
         return false;
     }
     const TavrinDocument::ModelChangeScope reactions(PublishingOwner());
